When several notifications are up at once, their bubbles all sit at the same spot under the navigation bar. The newest covers the older ones, so their text and buttons cannot be reached until it goes. Show the bubbles one under another, newest at the top, within the work area. When there is not enough room, the newest stays complete and others shrink to their titles. A tap on a shrunken bubble should show it in full, shrinking others if needed. When a bubble goes, the rest should move up and use the freed room. A single bubble should look and behave as it does now.

The cause is in how a bubble is placed. make_bubble_widget finishes with a fixed move to (4, 28), and SHNotificationAdd then shows and raises the widget. Nothing in that sequence considers the other entries in bubbles(). The list can hold several, because an added notification only replaces one with the same class and id.

So two notifications with different ids produce two frames of width 232 at the same position, with the later one on top. If the older one is no taller, it is completely hidden, including its buttons. If it is taller, only its lower edge sticks out. Its timer keeps running meanwhile, so a notification with a duration can expire without ever having been readable.

The newest bubble should stay where it is today. The program's quick check adds notifications through the same call, and the user's attention belongs to whatever arrived last. I therefore place bubbles newest first, starting at row 28, and push the older ones down. The opposite order would leave the older ones in place, but it would put a new message at an unpredictable height.

Simple stacking is not enough, because a body may be up to 180 pixels high before the title, the buttons and the margins are added. The work area ends at row 294, where the menu bar begins, so there are 266 rows from row 28. Two long notifications do not fit. Hiding the older one completely would repeat the present problem, and it would also contradict each_notification_shown, which is described as visiting the notifications on the screen now.

The middle way is to fold a bubble to its title. The user still sees that the notification exists and what it is about. The frame's layout already has the title as its first item, with the body and the buttons after it, so folding means hiding every item from index 1 on and resizing the frame. I put this in a small QFrame subclass, BubbleFrame, because it also has to react to the mouse.

Both heights are measured once, when the bubble is made. The open height is what adjustSize gives, exactly as now, so a lone bubble keeps its size. The folded height is the title's size hint plus the layout's top and bottom margins and the frame width on both sides. Measuring once means that opening a bubble again restores its earlier height and does not depend on when Qt recalculates a layout with hidden items.

The arrangement works from a budget. First I add up the rows needed if only one bubble, the preferred one, is open and all others are folded, with a gap of 2 after each. What is left of the 266 rows is spare. Then I go from newest to oldest and open each further bubble whose growth fits the spare rows. A simple first-come rule would let the second bubble take all the space and leave no row for the titles after it.

Take two notifications whose bubbles are 120 high when open and 25 when folded. Today both are at y 28 and the older one is hidden. With the budget, 120 + 2 + 25 + 2 = 149 rows are needed and 117 are spare. Opening the older one costs 95, so it opens too. The newest covers rows from 28, and the older one starts at 150.

Add a third of the same size. Today all three are at y 28. Now 176 rows are needed and 90 are spare, which is less than 95, so both older ones stay folded, at y 150 and y 177. If the user taps the oldest, it becomes the preferred one. The newest folds at 28, the second is at 55, and the oldest opens at 82. When any of the three ends, the remaining two fit in full again.

The preferred bubble is a flag on Bubble, not a pointer to one, so removing the bubble leaves nothing dangling. Adding a notification and tapping a folded one both go through open_bubble, which sets the flag on exactly that class and id, raises the frame and arranges. If the preferred one goes away, no entry has the flag, and arrange_bubbles falls back to the newest. I do not reorder the list on a tap, because each_notification_shown promises oldest first.

A folded bubble has no visible button, so it needs the tap to be useful. BubbleFrame accepts the press while folded and opens on the release. A QLabel with plain text ignores the mouse, so a tap on the title reaches the frame. While the bubble is open, both events go to QFrame as before, so a tap on an open bubble's margin is handled as it is today.

Removal needs the arrangement as well. end_notification is the shared path for the button, the timer and SHNotificationRemove, so the call belongs there, after remove_bubble. I leave it out of remove_bubble, because SHNotificationAdd also uses that function for a replacement and arranges at its own end, once the new bubble is in the list. A replaced notification counts as the newest, since it is appended again. Raising happens only in open_bubble: a bubble that merely expires should not bring another one over a message box.

Two limits remain in the placement. With enough notifications even the titles exceed 266 rows, so I clamp each position so that the frame ends at row 294 at the latest, and the surplus titles share the last rows. The clamp must not lift a very tall bubble over the navigation bar, hence the lower bound of 28. A widget may also be null, which remove_bubble already allows for, so arrange_bubbles skips such entries.

A test should pin down the positions relative to the measured heights, since fonts differ between machines. One short notification is at (4, 28). After a second with another id, the newer is at 28 and the older starts 2 rows below its bottom edge, with both bodies visible. With long bodies, the older one's body is hidden and its title visible, a tap swaps the two when only one fits open, and removing either leaves the other open at 28. Return values and the order of each_notification_shown should be checked as unchanged.

@@ -1,14 +1,18 @@
 // Notifications: a bubble under the navigation bar that shows the HTML body
 // (font face and size, line breaks; buttons become real buttons) for its
-// duration or until it is removed. Also the shell's small calls.
+// duration or until it is removed. Several bubbles stand one under another,
+// the newest at the top; where the room runs out they fold to their titles.
+// Also the shell's small calls.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +25,52 @@
 
 namespace platform_qt {
 namespace {
+
+// Where the first bubble stands, and the rows left free under each.
+constexpr int BUBBLE_LEFT = 4;
+constexpr int BUBBLE_TOP = WORK_AREA_TOP + 2;
+constexpr int BUBBLE_GAP = 2;
+
+void open_bubble(const CLSID& clsid, DWORD id);
+
+// A bubble's frame. Open, it shows all its contents; folded, only the title,
+// which is the first item of its layout. A tap on a folded one opens it.
+class BubbleFrame : public QFrame {
+public:
+    BubbleFrame(QWidget* parent, const CLSID& of_clsid, DWORD of_id) : QFrame(parent), clsid(of_clsid), id(of_id) {}
+
+    void set_folded(bool fold)
+    {
+        folded = fold;
+        for (int i = 1; i < layout()->count(); ++i)
+            layout()->itemAt(i)->widget()->setVisible(!fold);
+        resize(width(), fold ? folded_height : open_height);
+    }
+
+    int open_height = 0;
+    int folded_height = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted while folded: the release belongs to the same tap.
+        if (!folded)
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (folded)
+            open_bubble(clsid, id);
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    CLSID clsid;
+    DWORD id;
+    bool folded = false;
+};
 
 struct Bubble {
     CLSID clsid;
@@ -28,7 +78,8 @@
     std::u16string title;
     std::u16string html;
     DWORD duration;
-    QPointer<QWidget> widget;
+    QPointer<BubbleFrame> widget;
+    bool preferred = false;  // added or tapped last: open whatever the room
 };
 
 std::vector<std::unique_ptr<Bubble>>& bubbles()
@@ -59,11 +110,59 @@
     }
 }
 
+// Puts the bubbles one under another, the newest at the top. The preferred
+// one is open, or the newest when that one is gone; the others are open as
+// far as the room above the menu bar allows, and folded otherwise.
+void arrange_bubbles()
+{
+    const auto& list = bubbles();
+    std::vector<BubbleFrame*> frames;
+    BubbleFrame* preferred = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        BubbleFrame* frame = (*it)->widget;
+        if (frame == nullptr)
+            continue;
+        frames.push_back(frame);
+        if (preferred == nullptr || (*it)->preferred)
+            preferred = frame;
+    }
+    // The rows left over when only the preferred one is open.
+    int spare = WORK_AREA_BOTTOM - BUBBLE_TOP;
+    for (const BubbleFrame* frame : frames)
+        spare -= (frame == preferred ? frame->open_height : frame->folded_height) + BUBBLE_GAP;
+    int top = BUBBLE_TOP;
+    for (BubbleFrame* frame : frames) {
+        bool open = frame == preferred;
+        const int growth = frame->open_height - frame->folded_height;
+        if (!open && growth <= spare) {
+            open = true;
+            spare -= growth;
+        }
+        frame->set_folded(!open);
+        // More titles than fit share the last rows.
+        const int lowest = WORK_AREA_BOTTOM - frame->height();
+        frame->move(BUBBLE_LEFT, std::max(BUBBLE_TOP, std::min(top, lowest)));
+        top += frame->height() + BUBBLE_GAP;
+    }
+}
+
+// Makes this bubble the preferred one, in front of the others.
+void open_bubble(const CLSID& clsid, DWORD id)
+{
+    for (const auto& bubble : bubbles()) {
+        bubble->preferred = same_clsid(bubble->clsid, clsid) && bubble->id == id;
+        if (bubble->preferred && bubble->widget != nullptr)
+            bubble->widget->raise();
+    }
+    arrange_bubbles();
+}
+
 // Its Ok, its time running out or the program: the bubble and its desktop
-// counterpart go.
+// counterpart go, and the other bubbles take up the room.
 void end_notification(const CLSID& clsid, DWORD id)
 {
     remove_bubble(clsid, id);
+    arrange_bubbles();
     close_desktop_notification(clsid, id);
 }
 
@@ -86,9 +185,9 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-QWidget* make_bubble_widget(Bubble& bubble)
-{
-    auto* frame = new QFrame(device_screen());
+BubbleFrame* make_bubble_widget(Bubble& bubble)
+{
+    auto* frame = new BubbleFrame(device_screen(), bubble.clsid, bubble.id);
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
@@ -130,7 +229,10 @@
     }
     frame->setFixedWidth(232);
     frame->adjustSize();
-    frame->move(4, 28);
+    frame->open_height = frame->height();
+    const QMargins margins = layout->contentsMargins();
+    frame->folded_height = title->sizeHint().height() + margins.top() + margins.bottom() + 2 * frame->frameWidth();
+    frame->move(BUBBLE_LEFT, BUBBLE_TOP);
     return frame;
 }
 
@@ -155,10 +257,9 @@
     bubble->title = data->pszTitle != nullptr ? data->pszTitle : u"";
     bubble->html = data->pszHTML != nullptr ? data->pszHTML : u"";
     bubble->duration = data->csDuration;
-    QWidget* widget = make_bubble_widget(*bubble);
+    BubbleFrame* widget = make_bubble_widget(*bubble);
     bubble->widget = widget;
     widget->show();
-    widget->raise();
     if (data->csDuration > 0) {
         const CLSID clsid = data->clsid;
         const DWORD id = data->dwID;
@@ -169,6 +270,7 @@
     }
     show_desktop_notification(data->clsid, data->dwID, bubble->title, bubble->html, data->csDuration);
     bubbles().push_back(std::move(bubble));
+    open_bubble(data->clsid, data->dwID);
     return S_OK;
 }
 
